The search dialog tests should fail clearly and check more of what the list shows. Today a radio caption that does not match crashes the test program instead of failing the test, and two tests use the list or text box without checking that it was found. The starting search and the "starts with" narrowing are checked by row count alone, so wrong rows would pass. Please make these cases proper failures, and check the shown rows against the logic's rows. Also cover Enter after the match mode alone leaves one row, and cancelling after the list has been refiltered.

The weakness starts with `radio`. It walks the radio buttons of the dialog and returns null when no text equals the caption, and the tests call `click()` or `isChecked()` directly on that result. The comment above the function admits that an unknown caption crashes the test. In a GoogleTest program a crash also takes down the tests that would have run after it, and it does not say which caption was missing.

The same hazard exists for the other widgets. The test about Enter with several matching rows takes `lista` and `tekst` from `findChild` and goes straight to `lista->rowCount()`. The cancelling test calls `lista->setCurrentCell(1, 0)` just as directly. If the dialog stops containing one of those widgets, the result is a null dereference rather than a failed assertion, so both tests need a check before first use.

The second weakness is what the first test concludes from `rowCount()`. It expects 3 rows for the starting text and 1 row after the "da počinje sa traženim" button is clicked. A list with the right number of rows but the wrong contents, or with its rows in another order than the logic holds them, satisfies both checks. Order matters here because `TFPretraga` keeps its current row as an index into its own result, so a list in a different order would make the user choose one partner and get another.

For the captions I keep `radio` as a plain lookup that may return null, and put a small `izaberi` on top of it for the clicks. It asserts that the button exists, names the caption in the failure message, and only then clicks. The one place that reads `isChecked()` still needs the button itself, so it stores the pointer and tests it together with the state. Having `radio` assert by itself does not work, because a fatal GoogleTest assertion needs a function that returns void.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing button instead of adding a string of misleading failures about row counts. As an example, suppose the dialog labels its code field differently from "Šifra (ID2)". Under the present lines `radio` returns null and `click()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the test fails with a message that contains "Šifra (ID2)" and goes no further.

For the contents I compare the list with `logika.rezultat()` instead of writing out the expected names. The dialog's job is to show the logic's rows, so the logic is the right reference, and the comparison then covers order as well. `provjeriListu` first requires equal row counts, then requires a cell in column 2 of every row, and finally compares its text with the `naziv` value of the same row. The existing row counts stay beside it, because without them two empty sides would agree with each other.

To see the difference, take the starting text "M" and imagine a list that swaps its first two rows. Under the present lines `rowCount()` is 3 and the check passes. Under the new lines the count still agrees, but the text in row 0 differs from the logic's `naziv` in row 0, so the test fails and reports both row 0 and row 1. The cell check also turns a missing item into a failure with its row number.

Column 2 holds the name while the search runs under Naziv, which the first test already relies on. The columns probably depend on the chosen field, so I call the comparison only while Naziv is the field and leave the part under "Šifra (ID2)" as it is apart from the safer click. The comment on the helper states this limit so that nobody calls it under another field by mistake.

Enter is so far pressed on a single row only after new text has been typed. A user can also reach a single row by leaving "M" in place and changing the match mode, which takes a different route to the same refilled list. The new case clicks "da počinje sa traženim", confirms that the text is still "M", and presses Enter. Exactly one partner in the fixture has a name that begins with M, and its id is 1, so the dialog must be accepted and `logika.id()` must be "1".

Cancelling is checked only on the first, unfiltered list. The interesting case is a row index that no longer exists, so the new test makes row 2 current, switches to "starts with" and types "E". That leaves one row, the test selects row 0, and it rejects the dialog. The logic must then give id "2". If index 2 survived the refilter, there would be no such row in a result of one and the id would come back empty.

I select row 0 explicitly in that case because I do not want to pin which row the dialog makes current after a refill; that is a separate decision of the view. I also compare ids rather than names in both new cases, since the id is short and unambiguous.

@@ -21,13 +21,31 @@
 using namespace velmora::catalogue;
 using velmora::testing::Katalog;
 
-// Returns the first radio button whose text equals the caption exactly, or null; the tests call
-// methods on the result directly, so a caption that is not found crashes the test rather than
-// failing it.
+// Returns the first radio button whose text equals the caption exactly, or null.
 QRadioButton* radio(QWidget& prozor, const QString& natpis) {
     for (QRadioButton* dugme : prozor.findChildren<QRadioButton*>())
         if (dugme->text() == natpis) return dugme;
     return nullptr;
+}
+
+// Clicks the radio button with the caption; a caption that is not found is a fatal failure, which
+// the tests pass on with ASSERT_NO_FATAL_FAILURE.
+void izaberi(QWidget& prozor, const QString& natpis) {
+    QRadioButton* dugme = radio(prozor, natpis);
+    ASSERT_NE(dugme, nullptr) << "no radio button \"" << natpis.toStdString() << "\"";
+    dugme->click();
+}
+
+// Checks that the list shows the logic's rows in the logic's order. It compares the name column (2),
+// so it is meant for a search under Naziv.
+void provjeriListu(const QTableWidget& lista, const TFPretraga& logika) {
+    const auto& rezultat = logika.rezultat();
+    ASSERT_EQ(static_cast<std::size_t>(lista.rowCount()), rezultat.size());
+    for (std::size_t red = 0; red < rezultat.size(); ++red) {
+        const QTableWidgetItem* celija = lista.item(static_cast<int>(red), 2);
+        ASSERT_NE(celija, nullptr) << "row " << red;
+        EXPECT_EQ(celija->text().toStdString(), rezultat.at(red, "naziv").asString()) << "row " << red;
+    }
 }
 
 // Starting from "M" under Naziv, three partners match; "starts with" narrows that to one, and the
@@ -42,10 +60,13 @@
     EXPECT_EQ(prozor.windowTitle(), "Pretraživanje");
     EXPECT_EQ(tekst->text(), "M");
     EXPECT_EQ(lista->rowCount(), 3);
-    ASSERT_TRUE(radio(prozor, "Naziv")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(provjeriListu(*lista, logika));
+    QRadioButton* poNazivu = radio(prozor, "Naziv");
+    ASSERT_TRUE(poNazivu && poNazivu->isChecked());
 
-    radio(prozor, "da počinje sa traženim")->click();
+    ASSERT_NO_FATAL_FAILURE(izaberi(prozor, "da počinje sa traženim"));
     EXPECT_EQ(lista->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(provjeriListu(*lista, logika));
     tekst->clear();
     // keyClicks knows only ASCII; a Bosnian letter arrives as the text of one key press.
     QTest::sendKeyEvent(QTest::Press, tekst, Qt::Key_unknown, QString("Ž"), Qt::NoModifier);
@@ -54,7 +75,7 @@
 
     // Switching the field to the ID2 code and typing "b" leaves one row, which Enter accepts; the
     // logic then reports id 2 and its name.
-    radio(prozor, "Šifra (ID2)")->click();
+    ASSERT_NO_FATAL_FAILURE(izaberi(prozor, "Šifra (ID2)"));
     tekst->clear();
     QTest::keyClicks(tekst, "b");
     ASSERT_EQ(lista->rowCount(), 1);
@@ -62,6 +83,20 @@
     EXPECT_EQ(prozor.result(), QDialog::Accepted) << "Enter in the text box takes the one matching row";
     EXPECT_EQ(logika.id(), "2");
     EXPECT_EQ(logika.naziv(), "Ekonomik d.o.o.");
+}
+
+// The match mode alone, with the starting text untouched, can leave the one row that Enter takes.
+TEST_F(Katalog, EnterTakesTheOneRowTheMatchModeLeaves) {
+    TFPretraga logika(*conn, setPartner("partner", "M"));
+    ui::PretragaView prozor(logika);
+    prozor.show();
+    auto* tekst = prozor.findChild<QLineEdit*>();
+    ASSERT_NE(tekst, nullptr);
+    ASSERT_NO_FATAL_FAILURE(izaberi(prozor, "da počinje sa traženim"));
+    EXPECT_EQ(tekst->text(), "M");
+    QTest::keyClick(tekst, Qt::Key_Return);
+    EXPECT_EQ(prozor.result(), QDialog::Accepted);
+    EXPECT_EQ(logika.id(), "1");
 }
 
 // With several rows Enter in the text box goes into the list, which Enter then chooses from.
@@ -74,6 +109,7 @@
     QApplication::setActiveWindow(&prozor);
     auto* lista = prozor.findChild<QTableWidget*>();
     auto* tekst = prozor.findChild<QLineEdit*>();
+    ASSERT_TRUE(lista && tekst);
     ASSERT_GT(lista->rowCount(), 1);
     tekst->setFocus();
     QTest::keyClick(tekst, Qt::Key_Return);
@@ -85,6 +121,27 @@
     EXPECT_EQ(logika.naziv(), "Market Đurđa");
 }
 
+// The row named after cancelling is one of the refiltered list: row 2 of the first list is made
+// current, but the text "E" leaves a single row, and that row is the one the logic reports.
+TEST_F(Katalog, SearchWindowCancelledAfterRefilteringNamesTheRowOfTheNewList) {
+    TFPretraga logika(*conn, setPartner("partner", "M"));
+    ui::PretragaView prozor(logika);
+    prozor.show();
+    auto* lista = prozor.findChild<QTableWidget*>();
+    auto* tekst = prozor.findChild<QLineEdit*>();
+    ASSERT_TRUE(lista && tekst);
+    lista->setCurrentCell(2, 0);
+    ASSERT_NO_FATAL_FAILURE(izaberi(prozor, "da počinje sa traženim"));
+    tekst->clear();
+    QTest::keyClicks(tekst, "E");
+    ASSERT_EQ(lista->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(provjeriListu(*lista, logika));
+    lista->setCurrentCell(0, 0);
+    prozor.reject();
+    EXPECT_EQ(prozor.result(), QDialog::Rejected);
+    EXPECT_EQ(logika.id(), "2");
+}
+
 // Rejecting the dialog does not clear the choice: the logic still names the row that was current,
 // here the second one.
 TEST_F(Katalog, SearchWindowCancelledStillNamesTheCurrentRow) {
@@ -92,6 +149,7 @@
     ui::PretragaView prozor(logika);
     prozor.show();
     auto* lista = prozor.findChild<QTableWidget*>();
+    ASSERT_NE(lista, nullptr);
     lista->setCurrentCell(1, 0);
     prozor.reject();
     EXPECT_EQ(prozor.result(), QDialog::Rejected);
